The node geometry tests are harder to read than the geometry they check. Case after case spells out its own way of picking numbers from a transform, rectangle or quaternion and rounding them, often through a throwaway script global, and the native nodes and touch are released by hand. Make the cases state just the values they compare, and let the test own its native objects. Every value checked today must stay checked, as strictly as now. The 3D world transforms, compared today only by their translation, should be compared on the same six numbers as their affine forms.

The fixture already defines two script functions for reading results, `at` for affine transforms and `pt` for 2D points. Anything else is read by hand. The bounding box case stores the rectangle in `b`, lists `b.x, b.y, b.width, b.height`, and then applies `.map(r).join()`. The quaternion cases do the same with `q` and `q2`, the 3D rotation case with `e`, and the 4x4 matrix cases with `m`. The two world matrix cases use a third form, joining two calls of `r` with a comma.

This has two costs. A reader has to decode the reading expression before seeing what the case is about, and the same rounding idiom is written again in each place. The temporaries are also declared with `var` at the top level of a script, so `b`, `w`, `i`, `q` and the others stay behind as globals of the test realm, although no later case in these regions needs them.

What varies between these cases is only the object and the list of members. I therefore want one reader, `fieldsOf(o, keys)`, which takes the member names as one space-separated string, rounds each value with the existing `r`, and joins them with commas. Matrix cells work through the same function, because indexing a script array with the string '12' gives the same element as indexing it with the number 12. `at` and `pt` then become short definitions on top of it and keep their names and results.

The bounding box shows that the text does not change. Today the case builds an array of four numbers, rounds each and joins them, which gives "-40,-80,100,200". With the new reader it becomes `fieldsOf(n.getBoundingBox(), 'x y width height')`: the string splits into four names, each member is read and rounded in that order, and the join gives the same text. The expected value stays as it is.

The most frequent expression is `at` applied to `getNodeToParentTransform()`. It appears in the skew, rotation skew, quaternion, custom transform and ignored anchor cases. I give it a name of its own, `toParent(node)`. The first skew case then reads as creating a node, setting the skew to 45 and asking for `toParent(s)`, still against "1,0,1,1,0,0".

For the 4x4 form I add `at3D`, which reads cells 0, 1, 4, 5, 12 and 13. These are the cells the existing node-to-parent case already lists before cell 10, and they line up with the six affine numbers in the order `at` prints them. That case currently expects "0,-2,2,0,-40,120,2". I split it in two: `at3D` must give "0,-2,2,0,-40,120", the same text as the affine case above it, and cell 10 must round to 2 on its own. All seven numbers remain checked.

The same reader lets the world matrices be checked properly. Today the node-to-world 3D case looks only at cells 12 and 13 and expects "80,60", so a wrong rotation or scale in that matrix would pass. With `at3D` the expected text is "0,-1,1,0,80,60", which is what the affine case just before it expects. The world-to-node case goes from "60,-80" to "0,1,-1,0,60,-80" in the same way. The engine's header says the affine forms are the 4x4 ones without z, so these values follow from checks that already hold, and the old two numbers are still part of them.

One case must not use the new reader. The case that reads `getRotation3D()` into `v` joins the raw values without `r` and expects "0,90,0". Routing it through `fieldsOf` would round first, so a result such as 90.0001 would start to pass. That would loosen the check for the sake of uniformity, so I leave that case exactly as it is. For the same reason, the custom transform case keeps reading cell 14 directly, without rounding.

A reader driven by names could hide a typing mistake, so I considered what happens with a wrong key. A member that does not exist reads as undefined, `r` turns that into NaN, and the joined text then contains "NaN". A misspelled `width` would give "-40,-80,NaN,200", which fails against the expected text. Two spaces in a row in the key string would produce an empty name and fail in the same way. The reader needs no validation of its own.

Another option would be a separate function for each kind of value, one for rectangles, one for quaternions and so on. Most of them would have a single caller, and the rotated matrix case needs cells 0, 1, 2, 8 and 10, which match no general kind. Passing the names at the call keeps the case self-explanatory, and it leaves named readers only for the forms that recur.

The native side has similar noise. Both tests that build nodes in C++ create them with `new`, hand the child to its parent, release the child, and release the parent at the end. The last test also releases its `Touch`. The base fixture already has `make<T>()`, which creates an object the test owns until it ends and releases it in the destructor. Using it for the nodes and the touch removes all five manual releases, along with the comment explaining why the child can be released early.

The order of those final releases deserves a check. `make` releases objects in the order they were created. In the first test `n` comes before `parent`: its own hold goes first, the parent still retains it, and it goes away with the parent. In the last test `parent` comes before `child`: the parent drops its hold, and the child then lives on its own hold until the next release. Both orders are safe, because each object has exactly one hold from the test plus at most one from its parent. The objects simply live until the fixture is destroyed instead of until the end of the test body.

The new script functions are globals too, as `at` and `pt` already are, and the runtime is shared by the tests of a program. `SetUp` defines them again before each test of this fixture, so a value left by another test is replaced. I chose names unlikely to collide with a lexical declaration elsewhere. Whether any other test of the same program declares one of them still has to be checked, but that seems improbable.

No engine behaviour is involved, so the tests themselves are the proof. The cases must keep their expected texts, except for the split matrix case and the two world cases, which now pin six numbers instead of two. The direct checks on `child`, such as `Vec2(100, 25)` for the normalized position, stay untouched, since only the way the objects are created and let go differs.

@@ -11,9 +11,19 @@
  protected:
   void SetUp() override {
     NodesTest::SetUp();
-    // Affine transforms and points as rounded text.
-    evalText("function at(t) { return [t.a, t.b, t.c, t.d, t.tx, t.ty].map(r).join(); }"
-             "function pt(p) { return r(p.x) + ',' + r(p.y); }");
+    // Readers for the cases: each gives its numbers rounded, as text.
+    evalText(
+        // the members of o that keys names, separated by spaces, in that order
+        "function fieldsOf(o, keys) {"
+        "  return keys.split(' ').map(function (k) { return r(o[k]); }).join();"
+        "}"
+        // an affine transform, and the same six numbers of a 4x4 one
+        "function at(t) { return fieldsOf(t, 'a b c d tx ty'); }"
+        "function at3D(m) { return fieldsOf(m, '0 1 4 5 12 13'); }"
+        // a 2D point
+        "function pt(p) { return fieldsOf(p, 'x y'); }"
+        // a node's own transform, in the affine form
+        "function toParent(node) { return at(node.getNodeToParentTransform()); }");
   }
 };
 
@@ -50,58 +60,56 @@
   // Position (10, 20), anchor (0.5, 0.5) of 100 x 50, rotation 90 (clockwise),
   // scale 2: the origin goes to (10, 20) + R * 2 * (-50, -25) = (-40, 120);
   // the x axis to (0, -2), the y axis to (2, 0).
-  Node* n = new Node();
+  Node* n = make<Node>();
   n->setPosition(Vec2(10, 20));
   n->setContentSize(Size(100, 50));
   n->setAnchorPoint(Vec2(0.5f, 0.5f));
   n->setRotation(90);
   n->setScale(2);
   expose("n", n);
-  Node* parent = new Node();
+  Node* parent = make<Node>();
   parent->setPosition(Vec2(100, 0));
   parent->setScale(0.5f);
   parent->addChild(n);
   expose("parent", parent);
-  n->release();
   expectCases({
-      {"at(n.getNodeToParentTransform())", "0,-2,2,0,-40,120"},
-      {"var m = n.getNodeToParentTransform3D(); [m[0], m[1], m[4], m[5], m[12], m[13], m[10]].map(r).join()",
-       "0,-2,2,0,-40,120,2"},
+      {"toParent(n)", "0,-2,2,0,-40,120"},
+      {"at3D(n.getNodeToParentTransform3D())", "0,-2,2,0,-40,120"},
+      {"r(n.getNodeToParentTransform3D()[10])", "2"},
       {"at(n.getParentToNodeTransform())", "0,0.5,-0.5,0,60,20"},
       {"pt(n.getAnchorPointInPoints())", "50,25"},
-      {"var b = n.getBoundingBox(); [b.x, b.y, b.width, b.height].map(r).join()", "-40,-80,100,200"},
+      {"fieldsOf(n.getBoundingBox(), 'x y width height')", "-40,-80,100,200"},
       // world: the parent halves and moves by (100, 0)
       {"at(n.getNodeToWorldTransform())", "0,-1,1,0,80,60"},
-      {"var w = n.getNodeToWorldTransform3D(); r(w[12]) + ',' + r(w[13])", "80,60"},
+      {"at3D(n.getNodeToWorldTransform3D())", "0,-1,1,0,80,60"},
       {"at(n.getWorldToNodeTransform())", "0,1,-1,0,60,-80"},
-      {"var i = n.getWorldToNodeTransform3D(); r(i[12]) + ',' + r(i[13])", "60,-80"},
+      {"at3D(n.getWorldToNodeTransform3D())", "0,1,-1,0,60,-80"},
       {"pt(n.convertToNodeSpace({x: 80, y: 60}))", "0,0"},
       {"pt(n.convertToNodeSpace({x: 81, y: 60}))", "0,1"},
       {"pt(n.convertToNodeSpaceAR({x: 80, y: 60}))", "-50,-25"},
       // anchor ignored for position: the origin sits at the position
-      {"n.ignoreAnchorPointForPosition(true); n.isIgnoreAnchorPointForPosition() + ':' + at(n.getNodeToParentTransform())",
+      {"n.ignoreAnchorPointForPosition(true); n.isIgnoreAnchorPointForPosition() + ':' + toParent(n)",
        "true:0,-2,2,0,10,20"},
   });
-  parent->release();
 }
 
 TEST_F(NodeGeometry, SkewRotationSkewAnd3DRotation) {
   expectCases({
       // skewX shears x by tan(skewX) * y, skewY y by tan(skewY) * x
-      {"var s = new cc.Node(); s.setSkewX(45); at(s.getNodeToParentTransform())", "1,0,1,1,0,0"},
-      {"s.setSkewX(0); s.setSkewY(45); at(s.getNodeToParentTransform()) + ':' + s.getSkewY()", "1,1,0,1,0,0:45"},
+      {"var s = new cc.Node(); s.setSkewX(45); toParent(s)", "1,0,1,1,0,0"},
+      {"s.setSkewX(0); s.setSkewY(45); toParent(s) + ':' + s.getSkewY()", "1,1,0,1,0,0:45"},
       // only the x axis turns (clockwise)
-      {"var k = new cc.Node(); k.setRotationX(90); at(k.getNodeToParentTransform())", "0,-1,0,1,0,0"},
+      {"var k = new cc.Node(); k.setRotationX(90); toParent(k)", "0,-1,0,1,0,0"},
       // y by 90 about the y axis (right-handed): x goes to -z
-      {"var d = new cc.Node(); d.setRotation3D({x: 0, y: 90, z: 0}); var m = d.getNodeToParentTransform3D();"
-       "[m[0], m[1], m[2], m[8], m[10]].map(r).join()", "0,0,-1,1,0"},
-      {"var q = d.getRotationQuat(); [q.x, q.y, q.z, q.w].map(r).join()", "0,0.707,0,0.707"},
+      {"var d = new cc.Node(); d.setRotation3D({x: 0, y: 90, z: 0});"
+       "fieldsOf(d.getNodeToParentTransform3D(), '0 1 2 8 10')", "0,0,-1,1,0"},
+      {"fieldsOf(d.getRotationQuat(), 'x y z w')", "0,0.707,0,0.707"},
       {"var v = d.getRotation3D(); [v.x, v.y, v.z].join()", "0,90,0"},
       // a quarter turn counterclockwise about z is the 2D rotation -90
       {"var z = new cc.Node(); z.setRotationQuat({x: 0, y: 0, z: Math.SQRT1_2, w: Math.SQRT1_2});"
-       "r(z.getRotation()) + ':' + at(z.getNodeToParentTransform())", "-90:0,1,-1,0,0,0"},
-      {"var e = z.getRotation3D(); [e.x, e.y, e.z].map(r).join()", "0,0,-90"},
-      {"z.setRotation(30); var q2 = z.getRotationQuat(); [q2.z, q2.w].map(r).join()", "-0.259,0.966"},
+       "r(z.getRotation()) + ':' + toParent(z)", "-90:0,1,-1,0,0,0"},
+      {"fieldsOf(z.getRotation3D(), 'x y z')", "0,0,-90"},
+      {"z.setRotation(30); fieldsOf(z.getRotationQuat(), 'z w')", "-0.259,0.966"},
   });
 }
 
@@ -111,16 +119,15 @@
        "c.setNormalizedPosition({x: 0.5, y: 0.25}); pt(c.getNormalizedPosition())", "0.5,0.25"},
       // the custom transform holds until a geometry setter runs
       {"var t = new cc.Node(); var m = [1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1]; t.setNodeToParentTransform(m);"
-       "at(t.getNodeToParentTransform()) + ':' + t.getNodeToParentTransform3D()[14]", "1,0,0,1,7,8:9"},
-      {"t.setPositionX(1); at(t.getNodeToParentTransform())", "1,0,0,1,1,0"},
+       "toParent(t) + ':' + t.getNodeToParentTransform3D()[14]", "1,0,0,1,7,8:9"},
+      {"t.setPositionX(1); toParent(t)", "1,0,0,1,1,0"},
       {"t.setNodeToParentTransform(5)", "js_cocos2dx_Node_setNodeToParentTransform : Error processing arguments"},
   });
   // A normalized position is a fraction of the parent's content size.
-  Node* parent = new Node();
-  Node* child = new Node();
+  Node* parent = make<Node>();
+  Node* child = make<Node>();
   parent->setContentSize(Size(200, 100));
   parent->addChild(child);
-  child->release();  // the parent holds it now
   child->setNormalizedPosition(Vec2(0.5f, 0.25f));
   EXPECT_EQ(child->getPosition(), Vec2(100, 25));
   EXPECT_FLOAT_EQ(child->getNodeToParentTransform().m[12], 100);
@@ -128,14 +135,12 @@
   EXPECT_EQ(child->getPosition(), Vec2(3, 4));
   // Touches convert like points, by their location in the scene (the
   // window's point flipped by the window height).
-  auto* touch = new Touch();
+  auto* touch = make<Touch>();
   touch->setTouchInfo(0, 103, Director::getInstance()->getWinSize().height - 29);
   EXPECT_EQ(child->convertTouchToNodeSpace(touch), Vec2(100, 25));
   child->setContentSize(Size(10, 10));
   child->setAnchorPoint(Vec2(1, 1));
   EXPECT_EQ(child->convertTouchToNodeSpaceAR(touch), Vec2(100, 25));
-  touch->release();
-  parent->release();
 }
 
 }  // namespace
